The title-bar buttons are only painted glyphs, so a screen reader has no words for them and cannot tell minimise from close. The two states that change the picture, maximised and badge, are also silent. Please give each button a translatable accessible name: "Minimize", "Maximize", "Close" or "Settings". The maximise button should become "Restore" while the maximised state is on, and a visible badge should add "(notification)" after the name. The name should follow later changes to either state. If the application sets its own accessible name on a button, that name must stay.

The constructor finishes with background settings, a cursor and a focus policy, and it does not say in words what the button is. The meaning lives in m_type and in the painted glyph. A QPushButton without an accessible name falls back to its text, and these buttons probably have none, because the glyph is all they show. Assistive technology therefore announces an anonymous button, and the title bar creates four of them.

The same gap exists in the two setters. setBadgeVisible stores the flag and calls update(), and setMaximizedState does the same. A repaint is enough for someone who sees the red dot or the second square, but it tells a screen reader nothing. A fixed name given at construction would solve only half of the problem, since the maximise button would still say "Maximize" when its glyph shows the restore look.

The name depends on three things: the type, the maximised flag and the badge flag. The class already exposes all three through type(), isMaximizedState() and isBadgeVisible(). A file-local function can therefore build the name from a button reference, and the class declaration can stay as it is. Building the whole name in one place also keeps the constructor and the two setters from drifting apart in their wording.

I considered asking the title bar to set the names itself. That would work for the four buttons it creates, but every later maximise or badge change would need a second call beside the existing setter, and it would be easy to forget one. The button already knows when its picture changes, so it is the right place to change the words too. A tooltip is another option, but it adds something visible to the window, and I only want to supply the missing name.

For the badge I could use the accessible description instead of the name. However, Qt falls back to the tooltip when the description is empty, so writing a description would hide any tooltip the application has set. Appending "(notification)" to the name avoids that, and it leaves a single string to keep up to date. The word is deliberately general, because the button does not know what the dot stands for.

The delicate case is an application that sets its own accessible name. If the setters always wrote the built-in name, the first maximise would wipe out the application's text. The helper therefore remembers the name it gave last in a dynamic property, and it writes a new one only while accessibleName() still equals that remembered value. At construction both are empty, so the first name goes in. If the application later sets a different name, or clears it, the comparison fails and the helper leaves the button alone.

I prefer remembering the given string to recomputing the old name from the old flags. The texts go through tr(), so a recomputed old name would come out in the new language after a translator is swapped at run time. It would then no longer match what is stored, and the button would wrongly treat its own name as the application's. With the remembered string, the next state change simply picks up the new language. Until such a change the name stays in the old language, which is acceptable here, since reacting to the language switch itself would need another event override in the class.

Take a Maximize button built without a badge. Today accessibleName() is empty after construction and is still empty after setMaximizedState(true). With the helper it is "Maximize" after construction, "Restore" after setMaximizedState(true), and "Maximize" again after setMaximizedState(false). For a Setting button, the name goes from "Settings" to "Settings (notification)" on setBadgeVisible(true), where today it stays empty both times. These values assume that no translation is loaded.

The maximised flag can be set on any type, so only the Maximize case may consult it. A Close button with that flag on must still be called "Close". The badge applies to every type, so its suffix is added after the type has been resolved. Both setters return early when the flag does not change, and I call the helper after that return and after the assignment, so that it reads the new value. The update() calls stay where they are, and glyphColor() is not involved, so the existing colour checks should not be affected.

A test should pin the plain name of each of the four types, the change to "Restore" and back, and the badge suffix both from the constructor argument and from the setter. It should also set a custom name, toggle both flags and expect the custom name to survive. One more check worth having is that setMaximizedState(true) leaves the name of a Close button unchanged. The file's opening comment describes only painting and events, so it should mention the name as well.

@@ -4,18 +4,63 @@
  * button's own m_hovered and m_pressed flags drive the colour. The mouse handlers repaint only
  * when a flag flips, then pass the event on so QPushButton still produces its click. The maximise
  * glyph shows a second, overlapping square while setMaximizedState(true) is in effect.
+ *
+ * Since the glyph is all there is to see, the button also carries an accessible name that says the
+ * same in words. It follows the maximised state and the badge until the application sets a name of
+ * its own.
  */
 #include "widgets/CustomizeWindowIconButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QtMath>
 
 namespace {
 constexpr int kSide = 24;
 constexpr qreal kPenWidth = 1.33333;
 constexpr qreal kCornerRadius = 2.66667;
+// Dynamic property holding the accessible name that refreshAccessibleName() gave the button last.
+constexpr char kGivenNameProperty[] = "givenAccessibleName";
+
+// Says in words what the glyph and the badge show.
+QString accessibleNameFor(const CustomizeWindowIconButton &button)
+{
+    QString name;
+    switch (button.type()) {
+    case CustomizeWindowIconButton::Minimize:
+        name = CustomizeWindowIconButton::tr("Minimize");
+        break;
+    case CustomizeWindowIconButton::Maximize:
+        // Only this type has a second look, so only its name depends on the maximised state.
+        name = button.isMaximizedState() ? CustomizeWindowIconButton::tr("Restore")
+                                         : CustomizeWindowIconButton::tr("Maximize");
+        break;
+    case CustomizeWindowIconButton::Close:
+        name = CustomizeWindowIconButton::tr("Close");
+        break;
+    case CustomizeWindowIconButton::Setting:
+        name = CustomizeWindowIconButton::tr("Settings");
+        break;
+    }
+    if (button.isBadgeVisible()) {
+        //: %1 is the name of a title-bar button that shows a red dot.
+        name = CustomizeWindowIconButton::tr("%1 (notification)").arg(name);
+    }
+    return name;
+}
+
+void refreshAccessibleName(CustomizeWindowIconButton *button)
+{
+    // A name other than the one given here last comes from the application and is left alone. On a
+    // new button both are empty.
+    if (button->accessibleName() != button->property(kGivenNameProperty).toString())
+        return;
+    const QString name = accessibleNameFor(*button);
+    button->setProperty(kGivenNameProperty, name);
+    button->setAccessibleName(name);
+}
 } // namespace
 
 CustomizeWindowIconButton::CustomizeWindowIconButton(ButtonType type, QWidget *parent, bool badgeVisible)
@@ -30,6 +75,7 @@
     setAutoFillBackground(false);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    refreshAccessibleName(this);
 }
 
 CustomizeWindowIconButton::~CustomizeWindowIconButton() = default;
@@ -39,6 +85,7 @@
     if (m_badgeVisible == visible)
         return;
     m_badgeVisible = visible;
+    refreshAccessibleName(this);
     update();
 }
 
@@ -47,6 +94,7 @@
     if (m_maximized == maximized)
         return;
     m_maximized = maximized;
+    refreshAccessibleName(this);
     update();
 }
 
